Scripts can read a grid's cells through `data`, but they cannot change them there. Setting a cell or a row on the view is silently ignored, and assigning `data` itself raises an invalid field error. Level scripts that hold a layout as lists should be able to write a single cell, a whole row or the whole grid through `data`, always by row and column. The grid keeps its size, and cells missing from a short list become empty. A write that does not fit should leave the cells as they are and trace a message.

The `data` entry of the table answers reads only. Its getter builds a `LiveTable` and fills in `get` and `keys`, and each row it hands out comes from `liveList`, which likewise provides only those two. A `LiveTable` with an empty `set` ignores writes without a word. So a script that fetches row 1 and sets column 2 gets no error and no change, which is the worst of the possible answers.

Assigning the field as a whole fails differently. `computedField` is called here without a setter, and the registry treats a member without one as read-only. By-name access then raises "Invalid field:" followed by the name, unless a base class takes the write. One field therefore has two behaviours for the same intention, and neither of them stores anything.

The table does offer `setTile` and `setRect`, so scripts are not helpless. But a script that already holds a layout as a list of lists has to loop over it and make one call per cell. Those methods also take coordinates that `usePositions` may turn into scene positions, judging by `toCell` in the class. The view is keyed by row and then column, so a write through it should mean exactly the cell that a read with the same keys shows. For that reason I write to the `data` vectors directly and do not go through `setTile`.

I support three levels, because the view has three: the cell, the row and the whole field. Supporting only cells would leave the silent no-op on the rows table and the error on the field, so the awkwardness would merely move. Three small functions in an unnamed namespace, `writeCell`, `writeRow` and `writeRows`, do the work. The nested closures then stay short, and the list conversion exists once, in `readRow`, for both the row and the whole grid.

The grid's dimensions must not follow from what a script assigns. `columns` and `rows` are separate fields, and collision code probably relies on them agreeing with the stored cells. A list longer than `columns`, or more lists than there are stored rows, is therefore refused instead of cut off, because dropping solid cells silently would hide a mistake in a level. A shorter list is accepted and the rest becomes empty, which agrees with the class's own rule that a cell past the end of its row reads as empty.

Take a grid of 3 rows and 4 columns, all empty. Today `data.get(1).set(2, true)` changes nothing, and reading the cell back gives false. With the new closure, `writeCell` receives row 1 and key 2, finds both inside the grid and stores true, so the same read gives true. With key 4 the column test `c >= g.columns` holds, so the cells stay as they are and one line is traced.

For the same grid, assigning `[[true], [false, true]]` to `data` raises the invalid field error today. Under the new setter, row 0 becomes true, false, false, false, row 1 becomes false, true, false, false, and row 2 becomes entirely false. If the second list held five values, `readRow` would refuse it. Because the new rows are built in a separate vector and moved in only when every list fits, row 0 would then keep its old cells too. The `_tile` setter follows the same principle of checking everything before storing anything.

Some values deserve care. Cell values go through `toBool`, so true and non-zero numbers are solid, while null and texts are empty. Keys must be numbers, as for reads, because `toInt` turns other values into 0 and a write with a text key would otherwise land in column 0. A row can be stored shorter than `columns`, so `writeCell` widens it before storing. Since `columns` is itself writable by name, it could be negative; `readRow` then refuses any list, and `writeRows` uses `std::max` so that it does not ask for an enormous row.

Lifetime needs no new mechanism. The closures capture `self`, the counted reference that the getter already makes, so the grid outlives any view a script keeps. The row closure captures the index `r` and not a pointer, and `writeCell` checks that index again on every call. A row view fetched before the whole field is assigned therefore shows the new cells afterwards, since its reads look the row up by index as well. The closure must not capture `cells` itself, because the view would then hold a reference to itself and never be freed.

Refused writes trace a message and do not throw. The class sets that precedent with its other writable computed field, where a bad value is traced and ignored. One visible consequence is that assigning something unsuitable to `data`, such as a number or another grid's live view, now traces where it used to raise an error. A live view is not an `Array`, so `asArray` gives null and the value is refused. I leave `remove` unset on both tables, because a grid of fixed size has no cell or row to take away.

The comment above the field calls the views read-only, which would become false, so it has to describe the writes and the fixed size. Reads keep their present form: the row lookup, the null for a row that has gone, and the keys counted from the present size are all left alone. Binding the `liveList` result to a local is needed only so that `set` can be filled in before the view is returned.

Tests should write one cell through a row view and confirm it with `data.get`, then repeat the write with `usePositions` on to show that the keys remain indexes. They should assign a short row and a short whole layout and check that the remaining cells are empty. They should also assign a layout whose last list is too long and check that no row changed and that one line was traced. Finally, a row view taken before a whole assignment should read the new cells, and a text key should leave column 0 untouched.

@@ -1,7 +1,10 @@
 // The by-name table of Grid.
 #include "engine/collision/Grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/collision/Pixelmask.h"
 #include "platform/geom/Point.h"
@@ -12,6 +15,60 @@
 #include "runtime/Trace.h"
 
 namespace quarvel {
+
+namespace {
+
+// The writes of the "data" view. They take rows and columns, whatever usePositions says, and never
+// change the size of the grid; a write that does not fit is traced and changes nothing.
+
+// Turns a list of cell values into a full row. A short list leaves the rest of the row empty; a
+// value that is not a list, or a list longer than the grid is wide, gives false.
+bool readRow(const Grid& g, const runtime::Dynamic& value, std::vector<bool>& out) {
+    const runtime::Ref<runtime::Array> cells = value.asArray();
+    if (!cells || cells->length() > g.columns) return false;
+    out.assign(static_cast<std::size_t>(g.columns), false);
+    for (std::size_t c = 0; c < cells->items.size(); ++c) out[c] = cells->items[c].toBool();
+    return true;
+}
+
+void writeCell(Grid& g, std::int32_t r, const runtime::Dynamic& key, const runtime::Dynamic& value) {
+    const std::int32_t c = key.toInt();
+    if (!key.isNumber() || c < 0 || c >= g.columns || static_cast<std::size_t>(r) >= g.data.size()) {
+        QTRACE("Grid.data: a cell to write must lie inside the grid");
+        return;
+    }
+    std::vector<bool>& row = g.data[static_cast<std::size_t>(r)];
+    // A row may be stored shorter than the grid is wide; it is filled up before the write.
+    if (static_cast<std::size_t>(c) >= row.size()) row.resize(static_cast<std::size_t>(g.columns));
+    row[static_cast<std::size_t>(c)] = value.toBool();
+}
+
+void writeRow(Grid& g, const runtime::Dynamic& key, const runtime::Dynamic& value) {
+    const std::int32_t r = key.toInt();
+    std::vector<bool> row;
+    if (!key.isNumber() || r < 0 || static_cast<std::size_t>(r) >= g.data.size() || !readRow(g, value, row)) {
+        QTRACE("Grid.data: a row to write must lie inside the grid and be a list no longer than its columns");
+        return;
+    }
+    g.data[static_cast<std::size_t>(r)] = std::move(row);
+}
+
+void writeRows(Grid& g, const runtime::Dynamic& value) {
+    const runtime::Ref<runtime::Array> rows = value.asArray();
+    // Built apart from the grid, so that one bad row leaves all the old cells in place. Rows the
+    // list does not reach stay empty.
+    std::vector<std::vector<bool>> data(g.data.size(),
+                                        std::vector<bool>(static_cast<std::size_t>(std::max(g.columns, 0))));
+    bool fits = rows && rows->items.size() <= data.size();
+    for (std::size_t r = 0; fits && r < rows->items.size(); ++r) fits = readRow(g, rows->items[r], data[r]);
+    if (!fits) {
+        QTRACE("Grid.data: the cells must be a list of rows that fits the grid");
+        return;
+    }
+    g.data = std::move(data);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept in a function-local static, so each later call
 // returns the same reference. Hitbox::staticClass() is evaluated as an argument, which means the
@@ -24,7 +81,9 @@
                 .field("usePositions", &Grid::usePositions)
                 .field("columns", &Grid::columns)
                 .field("rows", &Grid::rows)
-                // The cells by row, then column: read-only views of the grid's own.
+                // The cells by row, then column: live views of the grid's own. A cell, a row (a
+                // list of cells) or the whole field (a list of rows) can be written; the size of
+                // the grid stays as it is.
                 .computedField("data",
                                [](Grid& g) {
                                    // The closures below capture this reference, not g, because
@@ -41,7 +100,7 @@
                                        // -1 give nothing.
                                        if (!key.isNumber() || r < 0 || static_cast<std::size_t>(r) >= self->data.size())
                                            return {};
-                                       return runtime::Dynamic(runtime::liveList<std::vector<bool>>(
+                                       const auto cells = runtime::liveList<std::vector<bool>>(
                                            [self, r]() -> std::vector<bool>* {
                                                // The row is looked up by index again on each
                                                // access. A pointer kept from the first lookup would
@@ -50,7 +109,16 @@
                                                const auto row = static_cast<std::size_t>(r);
                                                return row < self->data.size() ? &self->data[row] : nullptr;
                                            },
-                                           [](bool cell) { return runtime::Dynamic(cell); }));
+                                           [](bool cell) { return runtime::Dynamic(cell); });
+                                       // liveList gives a read-only view; the write is added here.
+                                       cells->set = [self, r](const runtime::Dynamic& column,
+                                                              const runtime::Dynamic& value) {
+                                           writeCell(*self, r, column, value);
+                                       };
+                                       return runtime::Dynamic(cells);
+                                   };
+                                   rows->set = [self](const runtime::Dynamic& key, const runtime::Dynamic& value) {
+                                       writeRow(*self, key, value);
                                    };
                                    rows->keys = [self] {
                                        std::vector<runtime::Dynamic> out;
@@ -61,7 +129,8 @@
                                        return out;
                                    };
                                    return runtime::Dynamic(rows);
-                               })
+                               },
+                               &writeRows)
                 // The cell size as a rectangle at (0, 0): a copy; setting one changes
                 // the cell size (a size that is not a positive number is refused).
                 .computedField(
